The four-digit range test formats both expected names from scratch with std::snprintf for every frame, so 10000 frames cost 20000 library formatting calls just to say what the answer should be. That is the busiest loop in these tests, and it runs with every test run. Please make producing the expected names much cheaper, while still checking both names of every frame from 9999 down to 0 in one reused record. However the expected names are produced, check them against hand-written ones, and add frames 99, 100, 1999 and 2000 to the case table.

EveryFourDigitFrameNamesItsOwnNumber walks from frame 9999 down to 0 and rewrites both names in one record. For each frame it calls make_frame_names and then builds two expected strings with std::snprintf, one from the whole number with four digits and one from the remainder by 1000 with three. That is 20000 formatting calls over the loop, and none of them exercises the code under test. They only spell out the answer.

The formatting is wasteful because consecutive answers are almost identical. The expected old name of frame 4321 is ramka4321.bin and that of 4320 is ramka4320.bin, so one character differs. std::snprintf still parses its format string, converts the number and copies the fixed parts "ramka" and ".bin" each time. The loop already visits the frames in strict descending order, so the previous answer is at hand and only needs to be lowered by one.

I therefore keep the expected names in a FrameNames record that starts as ramka9999.bin and ramka999.bin, and I step it down once after each comparison. The step works on the digits in place. It starts at the last digit: a digit other than '0' is decremented and the work stops, while a '0' becomes '9' and the borrow moves one position to the left. Nine steps out of ten touch a single digit in each name.

The new name needs no remainder any more. It has three digit positions, and 000 goes round to 999 when the borrow runs off the left end, which is exactly what frame % 1000 does between 1000 and 999. At frame 1000 the present code formats 1000 as ramka1000.bin and the remainder 0 as ramka000.bin. It then formats 999 for both names, giving ramka0999.bin and ramka999.bin. With the step, 1000 in the old name borrows through three zeros into the leading 1 and becomes 0999, and 000 in the new name becomes 999, so the strings are the same.

A more ordinary pair shows the saving. From 4321 to 4320 the present code makes two complete formatting calls for names that differ from the previous ones in their last digit. The step turns the final '1' into '0' in each name and returns. From 4320 to 4319 it writes two digits per name, because the final '0' becomes '9' and the '2' becomes '1'.

I considered checking fewer frames, for example every seventh one, but that would weaken the test. Its point is that no digit of an earlier frame survives into a later one, and that is best shown by going through all of them in one record. Four nested loops over the digits would also avoid the formatting, but they would bury the frame number and the reuse of the record under extra structure. A precomputed table of names would still have to be filled somehow. Stepping keeps the loop in its present shape.

The calls to format_frame_number and make_frame_names stay inside the loop, once per frame, since they are what the test is about. Formatting the text is probably the largest cost left there, and it belongs to the program rather than to the test. Both ASSERT_STREQ comparisons stay as well, so a wrong name still stops the test at the first bad frame.

Replacing a library call with a few lines of my own does carry a risk: the expected values are only as good as the step. If the borrow were wrong, the loop would fail and blame make_frame_names. So the step gets its own test with names written out by hand. It covers a plain decrement from 4321, a borrow over one digit from 4320, over two from 4300 and over three from 1000, where the two names behave differently. It also covers 0000, where both names go round to nines.

That last case is not just a curiosity. The loop steps once more after comparing frame 0, so the expected record ends one position past the range. After 10000 steps the old name must be back at ramka9999.bin and the new name at ramka999.bin, since 10000 is a multiple of both 10000 and 1000. Checking this after the loop costs two comparisons and confirms that the expected names went through the complete cycle.

The table of hand-written cases deserves a little more weight now too. It already has 999 and 1000, but no frame at the change between two and three digits, nor at a change of the thousands digit with four digits on both sides. Frames 99 and 100 give ramka0099.bin and ramka0100.bin, while 1999 and 2000 give ramka1999.bin with ramka999.bin and ramka2000.bin with ramka000.bin. These are the places where a borrow crosses several digits, so fixed strings there tie the program's own names to something no helper computes. The text of each number has at most four digits, so it is simply the number.

The rest is small. With std::snprintf gone from the loop, the cstdio include has no remaining purpose and can go. The opening comment should say that the expected names of the range are counted down, so a reader knows where they come from. The helpers belong in the anonymous namespace with the tests, and they can use FrameNames as it is declared in frame_names.h, because its two arrays already have the right sizes.

@@ -3,11 +3,11 @@
  * names. format_frame_number makes the text first, and make_frame_names then writes both names
  * into a record copied from frame_name_templates; names_of_frame must give the same names in one
  * call. The tests cover chosen edge values, the four-digit range in one reused record, and numbers
- * too long for the name.
+ * too long for the name. The names expected over the four-digit range are counted down in place
+ * instead of being formatted for each frame, and that counting has a test of its own.
  */
 #include "frame_names.h"
 
-#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,12 @@
     {0, "0", "ramka0000.bin", "ramka000.bin"},
     {7, "7", "ramka0007.bin", "ramka007.bin"},
     {42, "42", "ramka0042.bin", "ramka042.bin"},
+    {99, "99", "ramka0099.bin", "ramka099.bin"},
+    {100, "100", "ramka0100.bin", "ramka100.bin"},
     {999, "999", "ramka0999.bin", "ramka999.bin"},
     {1000, "1000", "ramka1000.bin", "ramka000.bin"},
+    {1999, "1999", "ramka1999.bin", "ramka999.bin"},
+    {2000, "2000", "ramka2000.bin", "ramka000.bin"},
     {4321, "4321", "ramka4321.bin", "ramka321.bin"},
     {9999, "9999", "ramka9999.bin", "ramka999.bin"},
     {10000, "10000", "ramka1000.bin", "ramka000.bin"},
@@ -47,6 +51,27 @@
     {-2147483647 - 1, "-2.1475e+09", "ramka000-.bin", "ramka00-.bin"},
 };
 
+// Lowers a zero-padded decimal number by one in place. A '0' becomes '9' and borrows from the digit
+// before it, so a number made of zeros goes round to nines.
+void count_down(char *digits, int digit_count) {
+    for (int i = digit_count - 1; i >= 0; --i) {
+        if (digits[i] != '0') {
+            --digits[i];
+            return;
+        }
+        digits[i] = '9';
+    }
+}
+
+// Turns the names expected of a four-digit frame into those of the frame below it. Most steps
+// change one digit of each name, which is much cheaper than formatting both names again.
+void step_to_frame_below(FrameNames &expected) {
+    // The digits start right after "ramka" in both names.
+    const int digits_at = 5;
+    count_down(expected.old_name + digits_at, 4);
+    count_down(expected.new_name + digits_at, 3);
+}
+
 TEST(FrameNames, TextAndNamesOfEachCase) {
     for (const NamesCase &c : names_cases) {
         SCOPED_TRACE(c.frame);
@@ -60,6 +85,31 @@
         const FrameNames made_whole = names_of_frame(c.frame);
         EXPECT_STREQ(made_whole.old_name, c.old_name);
         EXPECT_STREQ(made_whole.new_name, c.new_name);
+    }
+}
+
+struct StepCase {
+    FrameNames names;
+    FrameNames below;
+};
+
+// The four-digit range takes its expected names from this step, so the step itself is checked
+// against names written out by hand.
+TEST(FrameNames, ExpectedNamesStepToTheFrameBelow) {
+    const StepCase step_cases[] = {
+        {{"ramka4321.bin", "ramka321.bin"}, {"ramka4320.bin", "ramka320.bin"}},
+        {{"ramka4320.bin", "ramka320.bin"}, {"ramka4319.bin", "ramka319.bin"}},
+        {{"ramka4300.bin", "ramka300.bin"}, {"ramka4299.bin", "ramka299.bin"}},
+        // Only the old name has a thousands digit to borrow from; the new one goes round.
+        {{"ramka1000.bin", "ramka000.bin"}, {"ramka0999.bin", "ramka999.bin"}},
+        {{"ramka0000.bin", "ramka000.bin"}, {"ramka9999.bin", "ramka999.bin"}},
+    };
+    for (const StepCase &c : step_cases) {
+        SCOPED_TRACE(c.names.old_name);
+        FrameNames expected = c.names;
+        step_to_frame_below(expected);
+        EXPECT_STREQ(expected.old_name, c.below.old_name);
+        EXPECT_STREQ(expected.new_name, c.below.new_name);
     }
 }
 
@@ -78,18 +128,20 @@
 // digit of an earlier frame may survive into a later one.
 TEST(FrameNames, EveryFourDigitFrameNamesItsOwnNumber) {
     FrameNames names = frame_name_templates;
+    // Kept in step with the frame. The new name has no thousands digit, so 4321 expects
+    // "ramka321.bin" and 1000 expects "ramka000.bin".
+    FrameNames expected = {"ramka9999.bin", "ramka999.bin"};
     // Counting down makes the numbers shorter as the record is reused: when 999 follows 1000, the
     // leading "1" has to be overwritten with "0".
     for (std::int32_t frame = 9999; frame >= 0; --frame) {
         make_frame_names(frame, format_frame_number(frame), names);
-        char old_expected[32], new_expected[32];
-        std::snprintf(old_expected, sizeof old_expected, "ramka%04d.bin", frame);
-        // The remainder drops the thousands digit, so 4321 expects "ramka321.bin" and 1000 expects
-        // "ramka000.bin".
-        std::snprintf(new_expected, sizeof new_expected, "ramka%03d.bin", frame % 1000);
-        ASSERT_STREQ(names.old_name, old_expected);
-        ASSERT_STREQ(names.new_name, new_expected);
+        ASSERT_STREQ(names.old_name, expected.old_name);
+        ASSERT_STREQ(names.new_name, expected.new_name);
+        step_to_frame_below(expected);
     }
+    // The step after frame 0 closes the cycle of 10000 and brings back the first names.
+    EXPECT_STREQ(expected.old_name, "ramka9999.bin");
+    EXPECT_STREQ(expected.new_name, "ramka999.bin");
 }
 
 // The fifth digit is cut off, so different frames can get the same pair of names; a name alone
